A host path that does not exist yet, such as a file about to be created, gets no drive text from its real path when it is reached through a symbolic link, although existing files beside it do. Links in the existing part of such a path should be resolved too, so that new and existing files in one folder land on the same drive.

`RealFolder` hands the whole path to `realpath`, which fails as soon as any component is missing, and then it returns the path as given. A link further up the path therefore stays unresolved. `DriveTextOfHostPath` falls back to `drives.real` with that result, but the folders in that map have their links resolved, so the two spellings do not match and the text comes back empty.

Suppose drive C is `/data/docs` and `/link` points to that folder. For an existing `/link/old.txt`, `RealFolder` gives `/data/docs/old.txt`, which lies inside C. For a missing `/link/new.txt` it gives `/link/new.txt` today, which no folder in the real map holds. With the change, `/link` resolves to `/data/docs`, the rest `/new.txt` is appended, and the path lands in C. `DriveTextOfArgument` also resolves its path this way, so it probably picks the mount point of the link instead of the link's target today.

I could resolve only the parent folder, but that fails when several trailing components are missing. Cutting one component at a time until `realpath` succeeds covers any depth. Doing this in `RealFolder` itself also treats a mapped folder that is missing in the same way. If only the root is left, or if a relative path has no slash left to cut at, the path still comes back as given. When the existing part resolves to `/`, its slash must be dropped before the rest is appended, otherwise `/top/new` with `/top` linking to `/` would become `//new`.

A missing path can now also leave a drive: if it lies below a link that points out of the mapped folder, its real path is outside, exactly as for an existing file there. The appended rest keeps its own trailing slash, so the check on `real.back()` adds no second one, and the comment there should say which paths lose theirs. A test should pin down a missing file and a missing nested folder with a trailing slash, both below a link, plus a link to `/`.

@@ -42,9 +42,20 @@
 
 std::string RealFolder(const std::string& folder) {
   char buffer[PATH_MAX];
-  // A path that cannot be resolved, such as a missing one, comes back as given.
-  if (realpath(folder.c_str(), buffer) == nullptr) return folder;
-  return buffer;
+  // realpath fails for a path whose end is missing, so the longest part that it can resolve is
+  // looked for, and the rest is kept as given.
+  std::string existing = folder;
+  while (realpath(existing.c_str(), buffer) == nullptr) {
+    size_t slash = existing.rfind('/');
+    // Only the root is left, or nothing of a relative path: there is no link to resolve.
+    if (slash == std::string::npos || slash == 0) return folder;
+    existing.resize(slash);
+  }
+  std::string real = buffer;
+  std::string missing = folder.substr(existing.size());
+  // The missing part begins with a slash, which "/" would double.
+  if (real == "/" && !missing.empty()) real.clear();
+  return real + missing;
 }
 
 Drives ReadDrives() {
@@ -103,8 +114,8 @@
   std::string text = DriveTextInMap(drives.asWritten, hostPath);
   if (!text.empty()) return text;
   std::string real = RealFolder(hostPath);
-  // realpath drops a trailing slash; it is put back unless the result already ends in one, as "/"
-  // does.
+  // A path that realpath resolves whole loses its trailing slash; it is put back unless the result
+  // already ends in one, as "/" and a missing folder do.
   if (!hostPath.empty() && hostPath.back() == '/' && real.back() != '/') real += '/';
   return DriveTextInMap(drives.real, real);
 }
